The hint tests stop once the board has fallen in over a tool with the right words. They do not check that a board opened with the hint button offers OK and no never-show button, that OK takes the board away, or that the hint can be asked for again afterwards. They also do not check that a tool opens without a board and that the automatic hint stays turned off. A regression there would leave users with a stuck or unwanted board over the photo. Please cover these cases for every registered tool.

The parameterised test opens a tool through openAndAskForHint, asserts that boardShowsOver is true and then looks at displayTextLabel. After that assertion it only cares about the text. The board's buttons are not examined, and nothing in this test sends the board away again. PubHintViewController promises more than that: the hint button shows the board with OK alone, OK raises the board out and takes its view away, and the automatic variant shows nothing while shouldShowHint is false.

The helper is part of the reason for the gap. openAndAskForHint files a photo, opens the editor, opens the tool, taps topBarHintButton and settles, all in one call. A test therefore cannot look at a tool before its hint is requested, and it cannot press the button a second time without repeating the tap and the settling. I split it into openOnPhoto, which ends at openTool, and askForHint, which taps and settles. openAndAskForHint stays as the combination of the two, with the same results: nullptr when there is no photo or no tool, and the tool without a tap when it has no hint button. The existing callers need no change.

For the buttons, I add two checks to the existing parameterised test right after the board is known to be over the tool. okButton must be shown and neverShowButton must not be. They fit there because that test already has the board open from the hint button, which is the case the "OK only" promise is about. A separate test would open every tool once more just for these two lines.

Dismissal gets its own test, because it changes the state the text checks rely on. I tap okButton instead of calling dismissHint directly. A direct call would still pass if the button lost its action, and the button is what the user has. After settling, the board's view must have no superview. That is stricter than boardShowsOver returning false, which would also accept a board that is merely hidden but still attached to the tool's view. I use ASSERT_EQ there, since a board still covering the tool would make the following tap on the hint button meaningless.

The same test then calls askForHint and expects the board over the tool again. This matters because one board is kept and reused, so a dismissal that left stale state behind would only show up on the second request. The header says the controller counts shows and dismissals so that old animation steps leave newer ones alone, and this sequence exercises that from the outside.

The last test opens the tool through openOnPhoto, settles and expects no board. That alone would not separate a tool that never asks from a board that refuses, so the test then sets the tool as delegate and calls showHintWithNeverShowButton(true) itself. Nothing may show, because shouldShowHint returns false. I settle before each check; otherwise a board that arrives on a later pass of the event loop could be missed.

Two examples show the difference. Suppose the board came up with both buttons visible: the present test passes as long as the label holds the tool's text, whereas with the new checks isShown(neverShowButton()) is true and EXPECT_FALSE fails. Suppose OK did nothing: today no check in the parameterised test notices, while in the new test superview() is still tool->view() instead of nullptr, and the assertion fails. With the documented behaviour, superview() is nullptr after OK and equals tool->view() again after the second request.

I run the new cases for every registered tool instead of picking one by name. Each tool has its own view under the board, and a hard-coded name would tie the test to one entry of the registry. The cost is two more editor openings per tool, which I accept. Escape and Return also stand for OK according to the controller's header, but they go through key routing, so I leave them out here. The comment at the top of the file gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The hint button of every tool the editor can open: the board falls in over the tool with the
 // tool's own hint, words from the strings table keyed by the tool's class name, never that name
-// itself. A tool whose class has no hint text opens no board at all.
+// itself. A tool whose class has no hint text opens no board at all. The board comes only when
+// asked for, with OK alone, and OK takes it away until the next time.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,19 +66,26 @@
         EditorTest::TearDown();
     }
 
-    // Opens the tool on a filed photo and presses its hint button.
-    FactorySubViewController* openAndAskForHint(const QString& name) {
+    // Opens the tool on a filed photo; nullptr when there is no photo or no such tool.
+    FactorySubViewController* openOnPhoto(const QString& name) {
         const auto photo = testsupport::filedPhoto(false, qRgb(120, 90, 60));
         if (!photo) {
             return nullptr;
         }
         openEditor(photo);
-        FactorySubViewController* tool = openTool(name);
-        if (!tool || !tool->topBarHintButton()) {
-            return tool;
-        }
+        return openTool(name);
+    }
+    // Presses the tool's hint button and lets the board come to rest.
+    void askForHint(FactorySubViewController* tool) {
         tap(tool->topBarHintButton());
         settleBoard();
+    }
+    // Both in turn; a tool without a hint button is only opened.
+    FactorySubViewController* openAndAskForHint(const QString& name) {
+        FactorySubViewController* tool = openOnPhoto(name);
+        if (tool && tool->topBarHintButton()) {
+            askForHint(tool);
+        }
         return tool;
     }
     PubHintViewController* board() const { return m_board.get(); }
@@ -99,12 +107,37 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->topBarHintButton(), nullptr);
     ASSERT_TRUE(boardShowsOver(tool)) << "the hint button opened no board";
+    EXPECT_TRUE(testsupport::isShown(board()->okButton()));
+    EXPECT_FALSE(testsupport::isShown(board()->neverShowButton())) << "OK is not alone";
     const platform::Label* shown = board()->displayTextLabel();
     EXPECT_TRUE(testsupport::isShown(shown));
     EXPECT_FALSE(shown->text().contains(name)) << "the board shows the class name";
     // A sentence or two, not a key: the tool's own hint from the strings table.
     EXPECT_GE(shown->text().split(u' ', Qt::SkipEmptyParts).size(), 10);
     EXPECT_EQ(shown->text(), stringsTable().value(name).toString());
+}
+
+TEST_P(FacToolHintsEveryToolTest, OkTakesTheBoardAwayUntilAskedAgain) {
+    FactorySubViewController* tool = openAndAskForHint(QString::fromStdString(GetParam()));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(boardShowsOver(tool)) << "the hint button opened no board";
+    tap(board()->okButton());
+    settleBoard();
+    ASSERT_EQ(board()->view()->superview(), nullptr) << "OK left the board over the tool";
+    askForHint(tool);
+    EXPECT_TRUE(boardShowsOver(tool)) << "the board did not come back";
+}
+
+TEST_P(FacToolHintsEveryToolTest, NoBoardComesUnasked) {
+    FactorySubViewController* tool = openOnPhoto(QString::fromStdString(GetParam()));
+    ASSERT_NE(tool, nullptr);
+    settleBoard();
+    EXPECT_FALSE(boardShowsOver(tool)) << "a board opened with the tool";
+    // The automatic hint, with the never-show button, is turned off.
+    board()->setDelegate(tool);
+    board()->showHintWithNeverShowButton(true);
+    settleBoard();
+    EXPECT_FALSE(boardShowsOver(tool)) << "the automatic hint opened a board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FacToolHintsEveryToolTest, testing::ValuesIn(registeredTools()),
